Let the affidavit amount fields take amounts as people write them when they are pasted with Ctrl+V. Today "$1,234.50" copied from a statement is refused, although typing the same characters gives 1234.50. A dollar sign in front, commas between groups of three digits and surrounding blanks should be dropped, and the number should go in at the cursor or over the selection. A number pasted into a field that reads "Unknown" should replace that word, as a typed number does. In both cases, a number that does not fit must be refused whole, because a shortened number is a different amount.

The amount fields hold digits with at most one decimal point, or "Unknown" where the rules allow it, and pasted text is held to the same rules. In keyPressEvent, Ctrl+V produces no printable character, so the key goes on to QLineEdit, which inserts the clipboard text as it stands. If that text contains a dollar sign or a comma, the result fails IsAmountFieldText and the paste is undone.

That is stricter than typing. AmountKeyFor refuses one character at a time, so someone who types "$1,234.50" into an empty field loses the "$" and the comma and ends up with 1234.50. Someone who pastes the same nine characters gets nothing. Bank statements and spreadsheets write amounts in this form, so the fields should read it.

The obvious place for the cleaning is the validator, since QValidator::validate may change its input. I decide against it because of the order of events: QLineEdit cuts inserted text to the maximum length before the validator runs. With a limit of 10 characters, "$12,345,678.90" arrives as "$12,345,67", and stripping it then leaves 1234567. That is a believable but wrong amount in a sworn document. The clipboard text has to be cleaned before the length limit applies, and keyPressEvent is where this class already intercepts keys.

I keep the accepted form narrow. After trimming, the text may start with one dollar sign, optionally followed by blanks. Then comes either an ungrouped run of digits or one to three digits followed by comma groups of exactly three, with an optional decimal part; ".50" is accepted too. Something like "1,23" or "1.234,50" does not match, because removing its commas would mean guessing what the writer meant. Text that does not match goes to QLineEdit as before, so pasting "Unknown" works as it does now.

When the text does match, I work out what the field would hold with the number over the selection or at the cursor, and pass that to IsAmountFieldText before touching the field. This covers the length, the column width and a second decimal point in one check. If it fails, the key is consumed and the field keeps its text. If it passes, QLineEdit::insert puts the number in, so the cursor ends up after it and the surrounding digits stay. For an empty field with the 10-character rules, "$1,234.50" now gives 1234.50, while "$12,345,678.90" becomes the 11-character 12345678.90 and is refused whole.

"Unknown" needs its own treatment. Backspace already removes it as a whole, and a typed number replaces it. Pasting "250" with the cursor at the end currently yields "Unknown250", which the rules refuse. I let the number take the place of the whole word through SetByUser, the route Backspace already uses, so amountEdited is emitted. This applies to a plain number as well, because it needs no cleaning but would still be refused next to the word.

A plain number pasted into a field that does not read "Unknown" stays with QLineEdit. It already works there, and the cut at the maximum length is sometimes harmless, for example when only trailing zeros are lost. I see no reason to change that here. A read-only field must also stay untouched: QLineEdit ignores the paste key in that state, but insert and setText do not, so I look at the clipboard only when isReadOnly() is false.

QKeySequence::Paste also covers Shift+Insert. On some desktops that key pastes the mouse selection instead of the clipboard, and reading the clipboard there would insert the wrong text. Where QClipboard::supportsSelection() is true I therefore leave Shift+Insert to QLineEdit; elsewhere it gets the same treatment as Ctrl+V. The context menu and drag and drop do not pass through keyPressEvent, so they keep their present behaviour. Covering them would need further overrides in the class declaration, which is more than this feature justifies.

Tests should set the clipboard and send Ctrl+V. They should pin down "$1,234.50" into an empty field, a cleaned number over a selection and between existing digits, and "250" over "Unknown", each with a single amountEdited. The single signal matters for the insert path in particular, which relies on the field forwarding textEdited. The refusals deserve equal care: "$12,345,678.90" under the 10-character rules, a second decimal point, and "1,23" must all leave the text unchanged. A read-only field and an ordinary paste of "12" complete the set.

@@ -1,6 +1,10 @@
 #include "ui/affidavit/amount_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QValidator>
 
 namespace qm::ui {
@@ -21,6 +25,34 @@
     const AmountField* field_;
 };
 
+// The clipboard's text if `event` pastes it, else empty. Where the desktop also
+// keeps a selection, Shift+Insert may paste that and is left to QLineEdit.
+QString ClipboardTextPastedBy(const QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Paste)) return QString();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->key() == Qt::Key_Insert && clipboard->supportsSelection()) return QString();
+    return clipboard->text();
+}
+
+// The bare number in an amount as people write it, such as " $1,234.50 ";
+// empty if `written` is anything else.
+QString PlainNumberFrom(const QString& written) {
+    static const QRegularExpression amount(
+        QLatin1String(R"(^\$?\s*((?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\.[0-9]*)?|\.[0-9]+)$)"));
+    const QRegularExpressionMatch match = amount.match(written.trimmed());
+    if (!match.hasMatch()) return QString();
+    return match.captured(1).remove(QLatin1Char(','));
+}
+
+// What the field would hold with `number` over its selection or at its cursor;
+// "Unknown" gives way as a whole.
+QString TextWithPasted(const AmountField& field, const QString& number) {
+    QString text = field.text();
+    if (text == QLatin1String(kUnknownValue)) return number;
+    if (field.hasSelectedText()) return text.replace(field.selectionStart(), field.selectedText().size(), number);
+    return text.insert(field.cursorPosition(), number);
+}
+
 }  // namespace
 
 AmountField::AmountField(const AmountFieldRules& rules, const QString& accessibleName, QWidget* parent)
@@ -37,6 +69,19 @@
     const bool holdsUnknown = text() == QLatin1String(kUnknownValue);
     if (holdsUnknown && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
         SetByUser(QString());  // "Unknown" goes as a whole
+        return;
+    }
+    const QString pasted = isReadOnly() ? QString() : ClipboardTextPastedBy(event);
+    const QString number = PlainNumberFrom(pasted);
+    if (!number.isEmpty() && (holdsUnknown || number != pasted)) {
+        event->accept();
+        // Refused whole if it does not fit: a number cut short is another amount.
+        if (!IsAmountFieldText(TextWithPasted(*this, number).toStdString(), rules_)) return;
+        if (holdsUnknown) {
+            SetByUser(number);
+        } else {
+            insert(number);
+        }
         return;
     }
     const QString typed = event->text();
